`EntryPlaces` keeps the places of entries in 32-bit slots, but only `Find` respects the length limit that follows from this. A table that already exists keeps taking entries past that limit, and `AreDistinct` makes a table for a list of any length. From the 2^32nd entry on, places no longer fit: appended entries can't be found again, and repeated keys are reported as distinct. Both answers should be right for lists of any length that memory allows. It is acceptable that searches in a list that has grown past the limit become slower.

The table stores each place plus one in a `std::uint32_t`, where 0 means that the slot is empty. `Find` knows the consequence: it makes no table when `entries.size() >= longestList`, which is 2^31, and walks over the list instead. The other two ways to fill a table have no such condition. `Append` writes `static_cast<std::uint32_t>(entries.size() + 1)` whenever a table exists, and `AreDistinct` calls `Build` whatever the length. Both casts lose the upper bits without any sign once the list is long enough.

For `Append`, I take a list with a table and 4294967295 entries. The value to store is 4294967296, which the cast turns into 0, so the slot still looks empty. A `Find` for that key right afterwards reaches the empty slot and returns `entries.size()`, which means that there is no such entry. The next appended entry stores 1 and so points at the first entry, whose key is a different one, so it isn't found either. A caller that searches before it appends would then probably add a second entry for the same key.

For `AreDistinct`, I take 4294967297 entries whose last two share a key that occurs nowhere else, while all other keys differ. In `Build`, the entry at place 4294967295 leaves its slot at 0 but is counted in `keys`. The last entry gets the same empty slot, stores 1 and is counted too. The count equals the size, so the answer is true although a key is repeated. The error goes only in this direction: a key that hasn't occurred before never matches an earlier entry, so distinct lists are still recognised.

I want one limit for all three functions, and the one that `Find` uses is the natural choice. Wider slots would also remove the overflow, but `slots` is declared as a vector of 32-bit numbers in the header, and every ordinary table would double in size for the sake of extreme lists. Throwing is wrong as well, because such a list is valid and the header promises only `std::bad_alloc`. So a small predicate, `FitsTable`, states the limit, and `Find` gives the same results through it as before.

In `Append`, the check has to look at the length that the list is about to have. With 2147483647 entries and one more to come, the list reaches 2^31, so I call `Forget` and return. `slots` is then empty, and later searches take the walking branch of `Find`, which returns the full `std::size_t` place. The price is speed: between 2^31 and 2^32 - 1 entries a grown table still gives right answers today, and those searches become walks. I accept this because `Find` already treats a list of that length so when it has no table. It also follows that room beyond `longestList - 1` entries is useless, so I cap the capacity that `Append` asks for when it rebuilds. At 2^30 entries in 2^31 slots, the rebuilt table gets 2^32 slots instead of 2^33, which is enough for every list that still fits.

`AreDistinct` needs another method for long lists, since walking once per entry would take the square of the length. Sorting a copy of the keys and looking for equal neighbours takes n log n steps and has no place to truncate. The copy needs 8 bytes per entry, which is no more than a table with at least two 4-byte slots per entry. It can run out of memory with `std::bad_alloc`, as `Build` can, and `sparse_result.cpp` already calls `AreDistinct` inside `ReportOutOfMemory`. In the second example, the two equal keys end up next to each other and the answer becomes false.

Tests at the real limit need tens of gigabytes, so they hardly belong in an ordinary run. What is worth pinning down at ordinary sizes is that `Find` returns the right place for every key while a list grows through several rebuilds, and that `AreDistinct` gives true for distinct keys and false once a key is repeated at the end. The two large examples suit an optional test on a machine with enough memory.

@@ -8,17 +8,30 @@
 namespace {
 
 constexpr std::size_t shortList = 64;             // is always walked over
-constexpr std::size_t longestList = 1ULL << 31U;  // with a table, whose slots have 32 bits
+constexpr std::size_t longestList = 1ULL << 31U;  // has no table, nor have longer ones: its slots have 32 bits
+
+// Whether a list of `size` entries may have a table.
+constexpr bool FitsTable(std::size_t size) {
+  return size < longestList;
+}
 
 std::uint64_t KeyOf(IndexedResult const& entry) {
   return EntryKey(entry.GetIndex(), entry.GetResType());
+}
+
+// Whether all entries have different keys, for lists that are too long for a table.
+bool AreDistinctBySorting(EntryPlaces::Entries const& entries) {
+  std::vector<std::uint64_t> keys(entries.size());
+  std::transform(entries.begin(), entries.end(), keys.begin(), KeyOf);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 }  // namespace
 
 std::size_t EntryPlaces::Find(Entries const& entries, std::uint64_t key) {
   if (slots.empty()) {
-    if (entries.size() <= shortList || walked < entries.size() || entries.size() >= longestList) {
+    if (entries.size() <= shortList || walked < entries.size() || !FitsTable(entries.size())) {
       auto const match = std::find_if(entries.begin(), entries.end(),
                                       [key](IndexedResult const& entry) { return KeyOf(entry) == key; });
       auto const place = static_cast<std::size_t>(match - entries.begin());
@@ -33,14 +46,22 @@
 
 void EntryPlaces::Append(Entries const& entries, std::uint64_t key) {
   if (slots.empty()) return;
-  if (2 * (entries.size() + 1) > slots.size()) Build(entries, 2 * entries.size());
+  if (!FitsTable(entries.size() + 1)) {
+    // The list outgrows the table. Searches walk over it from now on, as over any list of this length without one.
+    Forget();
+    return;
+  }
+  // Room for more entries than a table may have would never be used.
+  if (2 * (entries.size() + 1) > slots.size()) Build(entries, std::min(2 * entries.size(), longestList - 1));
   SlotOf(entries, key) = static_cast<std::uint32_t>(entries.size() + 1);
 }
 
 bool EntryPlaces::AreDistinct(Entries const& entries) {
+  if (!FitsTable(entries.size())) return AreDistinctBySorting(entries);
   return EntryPlaces().Build(entries, entries.size()) == entries.size();
 }
 
+// The list has to pass `FitsTable`: the slots can't hold every place of a longer one.
 std::size_t EntryPlaces::Build(Entries const& entries, std::size_t capacity) {
   slots = std::vector<std::uint32_t>(std::bit_ceil(2 * capacity + 2));
   std::size_t keys = 0;
